The preview shows the camera picture as the camera sees it. Someone who lines up their own face before pressing 拍照比对 sees every movement go the wrong way, and nothing in the window changes that. Let the user mirror the picture and turn it back, with the M key or from a right-click menu on the picture, with a tooltip that mentions both. The picture should follow the choice at once. Previews start unmirrored, and a choice made in one carries over to later ones while the program runs. The frame that is taken must not change.

ShowLatest copies the last frame out of the preview, wraps it in a QImage, scales it over picture_ and sets the pixmap. The columns keep the camera's order. That is right for a camera pointed at something else, but a person who faces the camera and moves to their left sees their image move to the right of the picture. People expect a mirror in that situation, so aiming takes several corrections. The window offers no control over this.

A small example shows the difference. Take a frame of two pixels by one, blue on the left and red on the right, so that the row is 6 bytes. The present code scales it so that the left side of the label is blue and the right side is red, with a blend in between. With mirroring on, the left side is red and the right side is blue. With mirroring off, the new code makes the same scale call with the same arguments, so the result is what it is today.

I keep mirroring off at the start. The preview may also be aimed at other things, such as a printed photo or a document, and text would then read backwards. Existing users and checks also keep the picture they know until somebody asks for the other one.

The flip belongs in the view and not in CameraPreview. The frame that gets compared is filled by the capture loop and read through Frame(), while the window works on a copy that ShownFrame hands out. Flipping the scaled image therefore cannot reach the frame that is taken. That matters, because a mirrored face might score differently in the comparison, and the choice is only meant to help with aiming.

The drawing moves out of ShowLatest into a helper, DrawLatest, that answers whether there was a frame. The reason is the counter: framesDrawn_ rises once for each ShowLatest that finds a frame. When the user switches mirroring, I want the picture redrawn immediately, because a slow camera would otherwise leave the key press without a visible effect. That redraw is not a refresh, so it should not be counted. With the helper, ShowLatest draws and counts, while the toggle only draws.

The lifetime rule of the buffer moves along with the drawing. The QImage borrows bgr, and scaled may return an image that still shares this memory when the size already matches. The pixmap is made inside DrawLatest while bgr is alive, so both the mirrored and the plain path are safe. I flip after scaling rather than before. The scaled image is the one that becomes the pixmap, and a large camera frame is not copied a second time at full size.

The switch itself is a checkable QAction that belongs to the dialog. One action can serve both the M shortcut and the menu entry, and its check mark always agrees with the state. Handling M in keyPressEvent would need separate code to keep the menu in step. Auto-repeat has to be off, because holding the key down would otherwise flip the picture back and forth. An extra check box would be easier to find, but it would alter the fixed template layout and the tab order, so a tooltip on the picture names the two ways instead.

The menu needs care. The capture thread can end the flow at any moment, for example because the camera stops, and the window is then destroyed on the GUI thread. QMenu::exec, or the built-in actions context menu policy, would run a nested event loop inside the label's own event handler, and the dialog could be destroyed underneath it. I therefore create the menu on the heap as a child of the dialog and open it with popup, which returns at once. If the flow ends while the menu is open, the menu goes with its parent. Otherwise WA_DeleteOnClose removes it, so menus do not pile up after repeated right clicks.

The choice lives in a variable local to this source file rather than in the dialog. A new dialog is built for each preview, so a value held there would be lost between attempts, and a user who has to retake a picture would need to press M again every time. The variable is touched only from the constructor, the drawing and the action's handler. All of these run on the GUI thread, so it needs no lock. It is not saved anywhere, so a restart begins unmirrored again. The new action takes its initial check mark from the variable before toggled is connected, so that building a dialog draws nothing extra.

Pressing M before the first frame also has to work. ShownFrame answers false, DrawLatest leaves the label alone and returns false, and the count stays where it is. The choice is stored all the same, so the first frame that arrives is drawn mirrored. The placeholder is one flat grey, so there is nothing to flip in it.

The comment at the top says that keys only call PressCapture or PressCancel. That stops being true with M, so it has to name Esc and Enter specifically and describe what mirroring does and does not touch. The buttons, the cancelling keys and the closing path keep their behaviour. Esc or Enter pressed while the menu is open goes to the menu first, which is the usual behaviour of a popup and does not cancel the preview.

A test should feed a frame with different left and right halves and check the label's pixmap before and after triggering the action. It should also check that FramesDrawn does not rise from the toggle alone and that a second trigger restores the first picture. Another case should toggle before any frame and then refresh, and one should build a second dialog to see that the choice is kept. Since the choice outlives a dialog, each of these tests has to switch mirroring off again at its end.

@@ -1,15 +1,19 @@
 /*
  * Shows the camera preview and turns the user's input into calls on the shared CameraPreview.
  * InstallPreviewWindow registers the factory that wraps a PreviewDialog in a PreviewView; Refresh
- * then pulls the latest frame through ShowLatest. Buttons, keys and close attempts only call
- * PressCapture or PressCancel and leave the window up. The dialog keeps a reference to the
- * preview, which must outlive it.
+ * then pulls the latest frame through ShowLatest. Buttons, Esc, Enter and close attempts only call
+ * PressCapture or PressCancel and leave the window up. M and the picture's menu mirror the picture
+ * in the window, never the frame that is taken. The dialog keeps a reference to the preview, which
+ * must outlive it.
  */
 #include "preview_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 
 #include <utility>
@@ -19,11 +23,58 @@
 namespace selvane {
 namespace {
 
+constexpr char kMirrorAction[] = "镜像显示";
+constexpr char kMirrorHint[] = "右键单击或按 M 键切换镜像显示";
+
+// The user's choice, kept from one preview to the next while the process runs. GUI thread only.
+bool mirrorPicture = false;
+
 // A grey placeholder until the first frame.
 QPixmap Placeholder(QSize size) {
   QImage image(size, QImage::Format_RGB888);
   image.fill(QColor(0x50, 0x50, 0x50));
   return QPixmap::fromImage(image);
+}
+
+// Draws the frame last shown over the picture, mirrored if the user chose so. Without a frame the
+// old picture stays and the answer is false.
+bool DrawLatest(const CameraPreview& preview, QLabel& picture) {
+  std::vector<uint8_t> bgr;
+  int w = 0, h = 0;
+  if (!preview.ShownFrame(bgr, w, h)) return false;
+  // The image borrows bgr, which must live until the pixmap is made. The stride is explicit
+  // because QImage otherwise expects rows padded to four bytes: 5 pixels take 15 bytes here, not
+  // 16.
+  const QImage image(bgr.data(), w, h, w * 3, QImage::Format_BGR888);
+  QImage scaled = image.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (mirrorPicture) scaled = scaled.mirrored(true, false);
+  picture.setPixmap(QPixmap::fromImage(scaled));
+  return true;
+}
+
+// Lets the user mirror the picture with M or from the picture's right-click menu.
+void AddMirrorChoice(QDialog* dialog, const CameraPreview& preview, QLabel& picture) {
+  auto* mirror = new QAction(QString::fromUtf8(kMirrorAction), dialog);
+  mirror->setCheckable(true);
+  mirror->setChecked(mirrorPicture);
+  mirror->setShortcut(QKeySequence(Qt::Key_M));
+  // Holding the key down must not flip the picture back and forth.
+  mirror->setAutoRepeat(false);
+  dialog->addAction(mirror);
+  QObject::connect(mirror, &QAction::toggled, dialog, [&preview, &picture](bool on) {
+    mirrorPicture = on;
+    DrawLatest(preview, picture);
+  });
+  picture.setToolTip(QString::fromUtf8(kMirrorHint));
+  picture.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&picture, &QWidget::customContextMenuRequested, dialog,
+                   [dialog, mirror, &picture](const QPoint& at) {
+    // Not exec: the flow may end and destroy the dialog while the menu is open.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(mirror);
+    menu->popup(picture.mapToGlobal(at));
+  });
 }
 
 class PreviewView : public qv::ui::View {
@@ -69,21 +120,13 @@
   cancel_.setAutoDefault(false);
   connect(&capture_, &QPushButton::clicked, this, [this] { preview_.PressCapture(); });
   connect(&cancel_, &QPushButton::clicked, this, [this] { preview_.PressCancel(); });
+  AddMirrorChoice(this, preview_, picture_);
   capture_.setFocus();
 }
 
 void PreviewDialog::ShowLatest() {
-  std::vector<uint8_t> bgr;
-  int w = 0, h = 0;
-  // Without a frame the old picture stays and the count does not rise.
-  if (!preview_.ShownFrame(bgr, w, h)) return;
-  // The image borrows bgr, which must live until the pixmap is made. The stride is explicit
-  // because QImage otherwise expects rows padded to four bytes: 5 pixels take 15 bytes here, not
-  // 16.
-  QImage image(bgr.data(), w, h, w * 3, QImage::Format_BGR888);
-  picture_.setPixmap(QPixmap::fromImage(
-      image.scaled(picture_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  ++framesDrawn_;
+  // Without a frame the count does not rise.
+  if (DrawLatest(preview_, picture_)) ++framesDrawn_;
 }
 
 // Enter would press the focused button: here it cancels, as Esc does.
